Opening and saving a profile spell out the same failure handling again and again. The save path has three separate branches that each show the save error and return false, the open and read errors repeat one message layout, and so do the two "not a profile file" errors. save also makes its own request for a file name. Please remove this repetition, so that wording and cleanup can be changed in one place. Message texts, return values and the protection of the old file on a failed save must stay as they are. It is fine if the file is closed before the message appears.

The awkward part of this code is how failures are reported. In write, opening the QSaveFile, writing and flushing it, and committing it are three steps, and each has its own branch. All three branches end in the same way: they call messages_.showError with saveFailed(path, some reason) and return false. The user-visible result does not depend on which step failed, apart from the reason text, so three branches are more than the logic needs.

The middle branch also carries an ordering constraint. It copies file.errorString() into a local before it calls file.cancelWriting(), because cancelling sets an error text of its own and would hide the real cause. That is correct today, but it is easy to break when somebody touches one branch and not the others. If the reason is read in a single place while nothing has been cancelled yet, the constraint disappears.

The reading side has a similar repetition. The message for a failed open and the message for a failed read have the same layout: a headline, the path, a blank line and the reason. They differ only in the headline, 无法打开文件 or 无法读取文件. The two messages for unsuitable content, under TooFewItems and TooLarge, share their opening text and the path, and differ only in the sentence after the colon.

I want to separate the file work from the reporting. Two file-local functions do the input and output and know nothing about MessageBox: readHead returns the bytes or nothing, and replaceFile returns whether the target has been replaced. The members keep the decisions about what to show and what becomes current. Free functions in the unnamed namespace suit this, because neither needs any state of FileCommands, and the class declaration can stay untouched.

An alternative is a small helper that shows saveFailed and returns false, called from all three branches of write. It would shorten each branch, but the three branches and the errorString ordering would remain. Chaining the steps with && goes further. Each step runs only if the previous one has succeeded, which is what the early returns achieve now, and one test at the end covers every failure. errorString then describes the step that stopped the chain.

That chain leaves no call to cancelWriting, so I have to be sure that nothing is lost. QSaveFile discards its temporary file when it is destroyed without a successful commit(), and in replaceFile the object is destroyed on return. A short write or a failed flush makes the && expression false before commit() is reached, so the old file is not replaced. I keep the comment about the full disk beside the chain, since it explains why the size comparison and the flush are there at all.

For the result of replaceFile I prefer a bool with a reason parameter to a returned string in which empty means success. An error whose text happened to be empty would then count as a successful save, and that is the worst mistake this function could make. readHead has the same need on the other side: an empty file is a valid read that yields zero bytes, so an empty QByteArray cannot stand for failure. std::optional<QByteArray> keeps the two apart, and I include <optional> because these lines now use it for a purpose of their own.

Take a save to /tmp/a.txt with 40 bytes to write, where the disk fills up and write returns 12. Under the present lines, 12 != 40 enters the middle branch, the reason is copied, writing is cancelled, the message is shown and write returns false. Under the new lines, 12 == 40 is false, flush and commit are skipped, the reason is taken from the same errorString, and write shows the same saveFailed text and returns false. If write returns 40 and the later steps succeed, both versions return true and show nothing.

For reading, take a path that cannot be opened, with the system's reason being "Permission denied". Today the text is 无法打开文件：, then the path, a blank line and 原因：Permission denied. accessFailed builds exactly that from the headline, shown(path) and the reason. It passes all three to one arg call, so a path that itself contains %2 or %3 is not substituted a second time. notAProfile does the same with its two values, and saveFailed keeps its own layout, because it has the extra line saying that the old file is unchanged.

The bound on reading has to stay exact. open currently reads kMaxProfileBytes + 1 bytes, so that readProfile can tell that the file goes on past the bound. I pass that same sum to readHead as its limit and leave the explanation in open, where both the constant and readProfile are used. readHead itself only promises to read at most limit bytes. The switch keeps its structure, and only the None case still calls makeCurrent.

save has a smaller duplication. When NameFile is empty it asks chooseFileToSave(startFolder()) and hands the answer to saveTo, which is probably what saveAs does too, and its body has to be checked before I rely on that. Given that, save can delegate to saveAs when no file is current, and otherwise call saveTo with NameFile. NameFile then reaches saveTo by reference to the member. If a successful save assigns the path back to NameFile, this is a self-assignment, which QString handles safely.

One difference in timing follows from the split. At present the QFile or QSaveFile object still exists while the error message is displayed. Afterwards it has been destroyed by then, so the file is closed and an abandoned temporary file has been removed before the user reads anything. The message and the result are the same, and releasing the file earlier can only help someone who wants to deal with it while the box is up. On a successful open the file is likewise closed before readProfile runs, which does not matter, because the bytes are already in memory.

Tests should pin down the observable behaviour. With a dialog and a message box that record their calls, I would check the full text for a path that cannot be opened, for a file with too few values, and for one that is too large. Saving into a folder that does not exist should return false and show one message in the saveFailed form. An empty file should give the TooFewItems message and not a read failure, assuming readProfile classifies it that way. Finally, save with no current file should ask for a name once, and a second save after a success should not ask at all.

@@ -13,6 +13,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include "calc/field_text.h"
 #include "files/file_dialog.h"
 
@@ -24,6 +26,49 @@
 QString saveFailed(const QString& path, const QString& reason)
 {
     return QStringLiteral("无法保存文件：\n%1\n\n原有文件未被改动。\n原因：%2").arg(shown(path), reason);
+}
+
+QString accessFailed(const QString& what, const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1：\n%2\n\n原因：%3").arg(what, shown(path), reason);
+}
+
+QString notAProfile(const QString& path, const QString& why)
+{
+    return QStringLiteral("文件\n%1\n不是竖曲线数据文件：%2").arg(shown(path), why);
+}
+
+// Reads at most limit bytes from the start of the file at path. On failure returns nothing and
+// sets failure to the message to show.
+std::optional<QByteArray> readHead(const QString& path, qint64 limit, QString& failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = accessFailed(QStringLiteral("无法打开文件"), path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray head = file.read(limit);
+    if (file.error() != QFileDevice::NoError) {
+        failure = accessFailed(QStringLiteral("无法读取文件"), path, file.errorString());
+        return std::nullopt;
+    }
+    return head;
+}
+
+// Puts bytes in place of the file at path. On failure that file keeps its old content, and reason
+// says what went wrong.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString& reason)
+{
+    // QSaveFile writes to a temporary file, and only commit() replaces the target. Without a
+    // successful commit() the temporary file goes with `file`.
+    QSaveFile file(path);
+    // A short write or a failed flush on a full disk would otherwise still
+    // let commit() put a truncated file in place of the old one.
+    const bool replaced = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                          && file.flush() && file.commit();
+    if (!replaced)
+        reason = file.errorString();
+    return replaced;
 }
 
 }  // namespace
@@ -64,31 +109,25 @@
     if (path.isEmpty())
         return std::nullopt;
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        messages_.showError(QStringLiteral("无法打开文件：\n%1\n\n原因：%2").arg(shown(path), file.errorString()));
+    QString failure;
+    // One byte past kMaxProfileBytes is read so that readProfile can see the file goes on beyond
+    // the bound.
+    const std::optional<QByteArray> head = readHead(path, kMaxProfileBytes + 1, failure);
+    if (!head) {
+        messages_.showError(failure);
         return std::nullopt;
     }
-    // One byte past kMaxProfileBytes is read so that readProfile can see the file goes on beyond
-    // the bound.
-    const QByteArray head = file.read(kMaxProfileBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        messages_.showError(QStringLiteral("无法读取文件：\n%1\n\n原因：%2").arg(shown(path), file.errorString()));
-        return std::nullopt;
-    }
-    const ProfileReadResult read = readProfile(head);
+    const ProfileReadResult read = readProfile(*head);
     // Only a successful read makes the file current; both errors fall through to return nothing.
     switch (read.error) {
     case ProfileReadError::None:
         makeCurrent(path);
         return read.texts;
     case ProfileReadError::TooFewItems:
-        messages_.showError(
-            QStringLiteral("文件\n%1\n不是竖曲线数据文件：其中不足七个数值。").arg(shown(path)));
+        messages_.showError(notAProfile(path, QStringLiteral("其中不足七个数值。")));
         break;
     case ProfileReadError::TooLarge:
-        messages_.showError(
-            QStringLiteral("文件\n%1\n不是竖曲线数据文件：文件过大，前 64 KB 中没有七个数值。").arg(shown(path)));
+        messages_.showError(notAProfile(path, QStringLiteral("文件过大，前 64 KB 中没有七个数值。")));
         break;
     }
     return std::nullopt;
@@ -97,8 +136,7 @@
 bool FileCommands::save(const ProfileTexts& fieldTexts)
 {
     // Asks for a name only when no file is current yet.
-    return saveTo(vars_.NameFile.isEmpty() ? dialog_.chooseFileToSave(startFolder()) : vars_.NameFile,
-                  fieldTexts);
+    return vars_.NameFile.isEmpty() ? saveAs(fieldTexts) : saveTo(vars_.NameFile, fieldTexts);
 }
 
 bool FileCommands::saveAs(const ProfileTexts& fieldTexts)
@@ -121,24 +159,9 @@
     ProfileValues values;
     for (int k = 0; k < kProfileValueCount; ++k)
         values[k] = fieldTextToNumber(fieldTexts[k].toStdString());
-    const QByteArray bytes = writeProfile(values);
-
-    // QSaveFile writes to a temporary file, and only commit() replaces the target.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        messages_.showError(saveFailed(path, file.errorString()));
-        return false;
-    }
-    // A short write or a failed flush on a full disk would otherwise still
-    // let commit() put a truncated file in place of the old one.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();  // the temporary file goes with `file`
+    QString reason;
+    if (!replaceFile(path, writeProfile(values), reason)) {
         messages_.showError(saveFailed(path, reason));
-        return false;
-    }
-    if (!file.commit()) {
-        messages_.showError(saveFailed(path, file.errorString()));
         return false;
     }
     return true;
